The soak test writes its procedure out twice. The warm-up and the soak proper each have their own loop over the cases, with the same rule for choosing the case. The open descriptors and the resident memory are also read by the same pair of calls before and after the soak, into four separate variables. The two phases and the two measurements are only comparable if these copies stay alike, and nothing enforces that. Please state each of them once, so that a later change reaches both sides. What is checked, the limits, the logged figures and the failure messages should stay as they are.

The test function does two things twice. It runs the cases in a warm-up loop and again in a soak loop, and both loops pick the case with `cases[run % cases.size()]` and pass it to `run_once`. It also calls `open_descriptors()` and then `resident_bytes()` before the soak, and the same two functions in the same order after it. The results end up in `descriptors_before`, `resident_before`, `descriptors_after` and `resident_after`.

This repetition matters more here than in most tests, because the test is a comparison. The warm-up exists to bring the program into the state that the soak then repeats, so both phases have to go through the cases in the same way. If someone changes the case selection in one loop only, the first measurement follows a different kind of run from the second, and the growth figure loses its meaning without any compile error. The same holds for the two measurements: a third figure, or a different order of reading, would have to be put in at both points by hand.

For the loops I want one member function, `right_runs`, which takes the number of runs and returns how many went right before the first wrong one. A plain bool would be enough for the warm-up, whose message is fixed, but the soak message names the failing run. Since runs are counted from 0, the number of right runs is also the number of the first wrong run, so one int serves both the check and the message.

I considered returning a `std::optional<int>` that holds the wrong run. It states the intent a little more directly, but the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The message would then need a fallback value for the empty case. With a count there is always a valid number to format, and no extra header is needed.

The checks themselves have to stay in the test function. The existing comment on `run_once` gives the reason: `QVERIFY` leaves its function with a plain return, which only a void function allows. If I made the helper void and verified inside it, a failure would leave only the helper, and the test function would carry on to the measurements. So `right_runs` reports by value, as `run_once` does. The comment also says that the caller does the verifying, which stops being true once `right_runs` is the caller of `run_once`, so it has to name the test function instead.

For the measurements I want a small struct, `holdings`, with a `descriptors` and a `resident` member, filled by `measure_holdings()`. The order of reading is worth preserving: today the descriptors are counted before `resident_bytes()` runs. A braced return evaluates its elements from left to right, so `{open_descriptors(), resident_bytes()}` keeps that order, whereas the arguments of an ordinary function call would not guarantee it. A short comment should say so. The test function then has two values, `before` and `after`, instead of four loosely paired variables.

The difference between the two resident figures is also written twice, once in the comparison with `most_growth_bytes` and once in the message. A local `growth` covers both, so the figure reported is certain to be the figure checked. It stays signed, so shrinking still gives a negative number and passes, and the comparison stays a strict less-than.

Suppose run 7 of the soak shows the wrong box. Today the loop reaches `run == 7`, takes case 7 % 5 = 2, the segv row, and fails with "run 7 showed the wrong box". With the helper, `right_runs` returns 7 from the same case, 7 is not equal to `soak_runs`, and the message formats the same 7. If run 0 fails, the count is 0 and the message names run 0, again as today. When all runs go right, the function returns `runs` and the check holds. A failure in the warm-up still stops the test with "warm-up run" before anything is measured.

For memory, take 40960 KiB before and 41472 KiB after. The present lines compute a difference of 524288 bytes and pass, and `growth` holds the same 524288. With 41984 KiB after, the difference is exactly 1048576 bytes, which fails both ways with "resident memory grew by 1024 KiB". The descriptor comparison remains an exact `QCOMPARE`, and the `qInfo` line keeps its format and its place ahead of the checks, so the figures still appear when one of them fails.

One visible detail does change: Qt prints the verified expression beside the description, so a failure report will quote the new expressions, such as `right == soak_runs`, instead of the `run_once` call. The descriptions we write ourselves stay the same. This is itself a test, so it needs no further test, but it should be run once, and a deliberately wrong `kind` in one case, with `warm_up_runs` set to 0 for that run, would confirm that the reported run number is still correct.

@@ -56,6 +56,17 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the program holds at one moment.
+struct holdings {
+    qsizetype descriptors;
+    long resident; // in bytes
+};
+
+// The braces keep the order: the descriptors are counted first, then the memory.
+holdings measure_holdings() {
+    return {open_descriptors(), resident_bytes()};
+}
+
 } // namespace
 
 class soak_test : public QObject {
@@ -65,9 +76,12 @@
     void many_runs_leave_no_trace();
 
 private:
-    // Returns a bool because QVERIFY leaves its function with a plain return, which only a void
-    // function allows; the caller does the verifying.
+    // Both report by value because QVERIFY leaves its function with a plain return, which only
+    // a void function allows; the test function does the verifying.
     bool run_once(stand_in& tool, window_under_test& window, const soak_case& which);
+    // Takes the cases in turn, up to the first run that goes wrong. Returns how many went right
+    // before it, which is also its number, counted from 0; runs when none went wrong.
+    int right_runs(stand_in& tool, window_under_test& window, int runs);
 };
 
 bool soak_test::run_once(stand_in& tool, window_under_test& window, const soak_case& which) {
@@ -80,6 +94,16 @@
     return boxes.size() == 1 && boxes.front().kind == QLatin1String(which.kind);
 }
 
+int soak_test::right_runs(stand_in& tool, window_under_test& window, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        // Run 7 takes case 7 % 5 = 2, the segv row.
+        if (!run_once(tool, window, cases[run % cases.size()])) {
+            return run;
+        }
+    }
+    return runs;
+}
+
 void soak_test::many_runs_leave_no_trace() {
     stand_in tool;
     QVERIFY(tool.valid());
@@ -90,29 +114,23 @@
     const field_texts typed{QStringLiteral("app.py"), {}, QStringLiteral("out")};
     window.type_fields(typed);
 
-    for (int run = 0; run < warm_up_runs; ++run) {
-        QVERIFY2(run_once(tool, window, cases[run % cases.size()]), "warm-up run");
-    }
-    const qsizetype descriptors_before = open_descriptors();
-    const long resident_before = resident_bytes();
+    QVERIFY2(right_runs(tool, window, warm_up_runs) == warm_up_runs, "warm-up run");
+    const holdings before = measure_holdings();
 
-    for (int run = 0; run < soak_runs; ++run) {
-        // Run 7 takes case 7 % 5 = 2, the segv row.
-        QVERIFY2(run_once(tool, window, cases[run % cases.size()]),
-                 qPrintable(QStringLiteral("run %1 showed the wrong box").arg(run)));
-    }
+    const int right = right_runs(tool, window, soak_runs);
+    QVERIFY2(right == soak_runs,
+             qPrintable(QStringLiteral("run %1 showed the wrong box").arg(right)));
 
-    const qsizetype descriptors_after = open_descriptors();
-    const long resident_after = resident_bytes();
+    const holdings after = measure_holdings();
     // Logged ahead of the checks, so the figures appear even when one fails.
     qInfo("open descriptors %lld -> %lld, resident %ld KiB -> %ld KiB",
-          static_cast<long long>(descriptors_before), static_cast<long long>(descriptors_after),
-          resident_before / 1024, resident_after / 1024);
-    QCOMPARE(descriptors_after, descriptors_before);
+          static_cast<long long>(before.descriptors), static_cast<long long>(after.descriptors),
+          before.resident / 1024, after.resident / 1024);
+    QCOMPARE(after.descriptors, before.descriptors);
     // Shrinking gives a negative difference and passes; growth of exactly 1 MiB fails.
-    QVERIFY2(resident_after - resident_before < most_growth_bytes,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB")
-                            .arg((resident_after - resident_before) / 1024)));
+    const long growth = after.resident - before.resident;
+    QVERIFY2(growth < most_growth_bytes,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth / 1024)));
     QCOMPARE(window.fields(), typed);
 }
 
